When the high-score path is a symbolic link, updateHighscores locks only beside the link, although the table is replaced in the target's directory. A game started on the link and a game started on the real file therefore don't exclude each other: one can overwrite the other's new record, or delete a temporary file the other is still writing. Games that reach one table by different names should take turns, and a busy table should be refused as it is today, within the same overall five-second wait. Tables that are not links should behave as they do now.

The end-of-game step depends on one rule, stated in the comment at the top of updateHighscores: reading, ranking and writing back must not interleave with another game, or the record of the one that writes first is lost. The function enforces this with a single lock file, whose name is the given path plus LOCK_SUFFIX. That is enough as long as every game names the table by the same path.

It stops being enough when the path is a symbolic link. The present cleanup code says that a table behind a link is replaced in its target's directory, and it resolves the link to remove leftovers there. The lock, however, is still made from the unresolved path. A game given the link locks beside the link, while a game given the real file locks beside that file. These are two different lock files, so both calls to takeFileLock can return Taken at once.

Take a table holding 500, 400, 300, 200 and 100. One game is given the real file and scores 350, and another is given the link and scores 250. Under the present lines both can read the same five scores. The first inserts 350 and writes 500, 400, 350, 300, 200. The second, still working from its earlier read, then writes 500, 400, 300, 250, 200, and the 350 is gone even though its player was told it was written.

With a lock in common, the second game waits until the first has released it. It then reads 500, 400, 350, 300, 200, ranks 250 in last place and writes 500, 400, 350, 300, 250. Both records survive, and only the 100 and the 200 drop out.

The cleanup has the same fault. The comment on it says that with the lock held no live game is writing a temporary, but for the target's directory that is not true today: the lock held is the link's, and a game on the real file may be part-way through its write. removeStaleTemporaries is documented as safe only under a lock that every writer of the path takes, so I want each cleanup to follow from the lock beside the same name. takeTableLock does both things together, which keeps that pairing in one place.

There is a third case, where the link sits in a directory in which no lock file can be made while the target's directory is writable. The present code gets Unavailable and carries on, on the grounds that no table could be written there either. For a link that reasoning fails, because the write happens elsewhere and may succeed with no lock at all. Locking beside the target makes the comment's reasoning hold again, since the lock file and the replacement then need the same directory.

I considered replacing the link's lock with one beside the target. That would be enough for mutual exclusion, but the declared contract of updateHighscores says it holds the path plus ".lock", and something may rely on that for a link too. So a linked table takes both: first the lock beside the given name, then the one beside the file. For a table that is not a link, tableFile returns the path unchanged and takeTableLocks returns after the first lock, so such a game makes exactly one lock file, as now.

Two locks raise the question of deadlock. A game working through a link always takes the link's lock before the file's, and a game on the real file takes only the file's. No game therefore holds the file's lock while waiting for a link's lock, and no cycle can form. Two different links to one table are covered as well, because both games end up at the same lock beside the target.

The wait must not double. takeTableLocks notes the time on a steady clock before the first attempt and gives the second only what is left of HIGHSCORE_LOCK_WAIT_MILLISECONDS, never less than zero. If the first attempt takes 2000 milliseconds, the second gets at most 3000. If the first lock is Busy, the second is not tried, because the score will be refused anyway. When the time is already spent, the second call passes a wait of zero; I expect takeFileLock to make one attempt in that case, but that still has to be checked.

The link should also be resolved only once for the step. Today the cleanup resolves it by itself, while the read and the write are each handed the original path. If the link were changed in between, the game could lock for one file and write another. I keep the resolved name in file and pass that to readHighscoreFile and writeHighscoreFile, so the file that is locked is also the one that is read and written. The stderr message keeps using path, which is the name the player knows.

A link that leads nowhere needs care, because resolvedPath returns an empty string for it. tableFile then gives back the original path, so no second lock is attempted and the read and the write receive the link itself, exactly as they do now. The write probably already has its own refusal for that case, and handing it an empty name would only lose the explanation.

Refusal keeps its present wording. busyLockPath returns the lock file that another game kept, whichever of the two it was, and the console reason names that file. For a link whose target is busy, the message therefore gives the lock beside the real file, which is the one a player would have to look at. The "5 seconds" in the text is the whole wait, shared between the two locks when there are two. The short reason for the table screen is untouched.

Both exits have to release both locks: the one for a score outside the best five, and the one after the save attempt. releaseTableLocks lets go of the file's lock first and the link's second, the reverse of the order in which they are taken. releaseFileLock is documented to do nothing for a lock that was not taken, so the unused second lock of an ordinary table, and any lock that came back Busy or Unavailable, need no special treatment. After the save attempt, the release still comes before the outcome is reported.

A test should create a table and a link to it in another directory, hold the lock beside the real file, and call updateHighscores through the link with a ranking score. The present lines ignore that lock and report the table as written; the new lines should leave the file's bytes alone, append WRITE_FAILED_LINE and set highscoreNotSavedText to the busy reason. A leftover temporary beside the target should survive that call and disappear on the next one, once the lock is free. It is also worth checking that no ".lock" file remains in either directory afterwards. The signature does not change, so the existing calls, such as the one in app/watched_table.cpp, compile as they are.

@@ -1,6 +1,8 @@
 // The top-five table of "highscore.txt": ranking and merging over its 60 bytes, reading the
-// file, and replacing it without ever leaving a half-written table behind.
-// Depends on: highscore_table.h, terminal_text.h, the platform file read and atomic file write.
+// file, and replacing it without ever leaving a half-written table behind. Games that reach one
+// table by different names (a link and the file itself) take turns at it.
+// Depends on: highscore_table.h, terminal_text.h, the platform file read, atomic file write,
+// file lock and path look-ups.
 #include "app/highscore_table.h"
 #include "app/terminal_text.h"
 
@@ -9,6 +11,7 @@
 #include "platform/file_write.h"
 #include "platform/path_info.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,10 +33,12 @@
 const char* const NOT_SAVED_FORMAT = "kerbrunner: your score was not saved in %s: %s\n";
 // The table screen's line: the reason without the path, which the console line gives.
 const char* const NOT_SAVED_SCREEN_PREFIX = "Your score was not saved: ";
-// The lock file beside the table, "highscore.txt.lock".
+// The lock file beside the table, "highscore.txt.lock"; a table that is a link has a second
+// one, beside the file it leads to.
 const char* const LOCK_SUFFIX = ".lock";
 // Another game holds the lock only for its read, rank and write of 60 bytes (milliseconds,
 // a slow disk's sync included); 5 s outlasts that by far, yet is a short wait for the player.
+// It is the whole wait: the two locks of a linked table share it.
 const int HIGHSCORE_LOCK_WAIT_MILLISECONDS = 5000;
 // The player's notes or line ends past the 60 bytes of a hand-made table stay after it.
 const bool KEEP_OLD_TAIL = true;
@@ -43,6 +48,73 @@
     char line[REPORT_LINE_SIZE];
     std::snprintf(line, sizeof line, format, value);
     return line;
+}
+
+// The file a table is really in: what the path leads to when it is a link, the path itself
+// otherwise. A link that leads nowhere is given back as it is, for the read and the write
+// to refuse.
+std::string tableFile(const std::string& path)
+{
+    if (!pathIsLink(path.c_str())) return path;
+    const std::string target = resolvedPath(path.c_str());
+    return target.empty() ? path : target;
+}
+
+// One lock file, and what came of taking it.
+struct TableLock {
+    std::string lockPath;
+    FileLock lock;
+    FileLockResult result = FileLockResult::Unavailable;
+};
+
+// The locks of one end-of-game step. Every game takes the one beside the table's real file,
+// whatever name it was given, so two games at one table always have a lock in common.
+struct TableLocks {
+    TableLock named;   // beside the path the game was given
+    TableLock linked;  // beside the file a link leads to; not taken when the path is no link
+};
+
+// Takes the lock beside path and, with it held, removes the temporaries a killed game left
+// there: every writer of path takes this lock, so no live game is writing one.
+void takeTableLock(TableLock& held, const std::string& path, int waitMilliseconds)
+{
+    std::string lockReason;
+    held.lockPath = path + LOCK_SUFFIX;
+    held.result = takeFileLock(held.lockPath.c_str(), waitMilliseconds, held.lock, lockReason);
+    if (held.result == FileLockResult::Taken) removeStaleTemporaries(path.c_str());
+}
+
+// The given name's lock first, then the real file's. A game holding a real file's lock never
+// waits for a link's, so two games cannot wait for each other.
+TableLocks takeTableLocks(const std::string& path, const std::string& file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TableLocks locks;
+    takeTableLock(locks.named, path, HIGHSCORE_LOCK_WAIT_MILLISECONDS);
+    if (file == path || locks.named.result == FileLockResult::Busy) return locks;
+
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start).count();
+    const int waitLeft = waited < HIGHSCORE_LOCK_WAIT_MILLISECONDS
+                             ? HIGHSCORE_LOCK_WAIT_MILLISECONDS - (int)waited
+                             : 0;
+    takeTableLock(locks.linked, file, waitLeft);
+    return locks;
+}
+
+// Releases in the reverse order; a lock that was not taken is left alone.
+void releaseTableLocks(TableLocks& locks)
+{
+    releaseFileLock(locks.linked.lock, locks.linked.lockPath.c_str());
+    releaseFileLock(locks.named.lock, locks.named.lockPath.c_str());
+}
+
+// The lock file another game kept for the whole wait, or empty when none did.
+std::string busyLockPath(const TableLocks& locks)
+{
+    if (locks.named.result == FileLockResult::Busy) return locks.named.lockPath;
+    if (locks.linked.result == FileLockResult::Busy) return locks.linked.lockPath;
+    return "";
 }
 
 }  // namespace
@@ -137,35 +209,27 @@
     // or the record of the one that writes first is lost. A directory where no lock file
     // can be made is one where no table can be written either: the write says why.
     highscoreNotSavedText.clear();
-    const std::string lockPath = path + LOCK_SUFFIX;
-    FileLock lock;
-    std::string lockReason;
-    FileLockResult locked =
-        takeFileLock(lockPath.c_str(), HIGHSCORE_LOCK_WAIT_MILLISECONDS, lock, lockReason);
-    // Temporaries a killed game left behind; with the lock held, no live game is writing one.
-    if (locked == FileLockResult::Taken) {
-        removeStaleTemporaries(path.c_str());
-        // A table behind a link is replaced in its target's directory: its leftovers are there.
-        std::string target = pathIsLink(path.c_str()) ? resolvedPath(path.c_str()) : "";
-        if (!target.empty()) removeStaleTemporaries(target.c_str());
-    }
+    // A link is followed here, once: the file locked is the file read and written below.
+    const std::string file = tableFile(path);
+    TableLocks locks = takeTableLocks(path, file);
+    const std::string busyPath = busyLockPath(locks);
 
     table = HighscoreTable{};
     uint64_t fileSize = 0;
-    int itemsRead = readHighscoreFile(path, table, &fileSize);
+    int itemsRead = readHighscoreFile(file, table, &fileSize);
     if (itemsRead >= 0) console += readReport(itemsRead, table);
     else console += FILE_NOT_OPENED_LINE;
 
     int position = rankPosition(table, score);
     if (position == NOT_RANKED) {
         console += NOT_IN_BEST_FIVE_LINE;
-        releaseFileLock(lock, lockPath.c_str());
+        releaseTableLocks(locks);
         return;
     }
     insertRecord(table, position, scoreDigits, name);
     std::string reason, shortReason;
-    if (locked == FileLockResult::Busy) {
-        reason = "another game held the table's lock " + lockPath + " for " +
+    if (!busyPath.empty()) {
+        reason = "another game held the table's lock " + busyPath + " for " +
                  std::to_string(HIGHSCORE_LOCK_WAIT_MILLISECONDS / MILLISECONDS_PER_SECOND) +
                  " seconds; the table is left as it was";
         shortReason = "another game kept the table busy";
@@ -174,9 +238,9 @@
                  "table (" + std::to_string(HIGHSCORE_MAX_FILE_SIZE) + " bytes); it is left as it was";
         shortReason = "the table's file is too large to be a table";
     } else {
-        reason = shortReason = writeHighscoreFile(path, table, failAt);
-    }
-    releaseFileLock(lock, lockPath.c_str());
+        reason = shortReason = writeHighscoreFile(file, table, failAt);
+    }
+    releaseTableLocks(locks);
     if (reason.empty()) {
         console += writtenReport(HIGHSCORE_TABLE_SIZE);
         return;
